Sorting the multi-column list by a header compares cells purely as lower-cased text, so figures come out in the wrong order. An ascending sort puts "10" and "100" before "9", "Preset 10" before "Preset 2", and "-10" before "-100". Columns of levels, counts or numbered names are hard to read that way. Sort cells that start with a number by its value, including sign and decimals with a point or comma, and order whole numbers inside other text by value too. Upper and lower case should still not matter, and rows with equal lower-cased text should keep their order.

PerformSort reads the cell text of every row, stores it lower-cased in a SortKey next to the row index, and hands the keys to std::stable_sort. The comparison is a.folded < b.folded, or the same with the two swapped when the direction is descending. Nothing in the key says that a text holds a number, so digits are ordered like any other characters.

With the cells "9", "10" and "100", an ascending sort today gives "10", "100", "9", because the character 1 comes before 9. The cells "Preset 2" and "Preset 10" come out with "Preset 10" first for the same reason. Negative figures are no better: "-6", "-10" and "-100" become "-10", "-100", "-6", which is neither rising nor falling.

The simplest remedy compares each run of digits by value wherever it occurs, but on its own it breaks cases that are right today. "3.25" stands before "3.5" now, and comparing 25 with 5 as whole numbers would reverse them. "-12" stands before "-6" now, and comparing magnitudes after the minus would reverse those too. So I need two layers: a real number read from the start of the cell, and a digit-aware text comparison for everything else.

For the first layer the key gains a number and a rank. ReadLeadingNumber skips leading spaces, takes an optional plus or minus, then digits, then a fraction after a point or a comma, and it also accepts a cell such as ".5". I take both decimal marks because the list only has display text, and that text may well be written with either. The words after the number, such as a unit, do not affect the value; they only matter when two values are equal.

The rank settles how numbers mix with other text. Today an empty cell or one that starts with a space or most punctuation stands before the digits, and one that starts with a letter stands after them. I keep that arrangement: a cell without a leading number goes before the numbers unless its first character is above 9. Putting all plain text on one side would be simpler, but it would move empty cells for no reason. A few punctuation cases do shift: "/x" stands after "-3" today and before it afterwards, since "-3" now belongs with the numbers.

The second layer is CompareCellTexts. It walks both texts together, and where both have a run of digits it drops leading zeros and compares first the length of the runs and then their characters. That orders whole numbers of any length without converting them, so nothing can overflow there. Digits straight after a decimal mark that itself follows a digit are compared from left to right instead, so "Gain 3.25" still comes before "Gain 3.5". A minus inside a text is treated as a hyphen, since "Bank-10" is far more likely to be a name than a negative value.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. SortsBefore compares the rank, then the number, then the result of CompareCellTexts, and finally the folded strings themselves. Each of those steps is consistent on its own, and so is their sequence. In the text comparison a digit run meets a non-digit by its first character, and because the digits are contiguous, every run falls on the same side of a given other character.

A NaN in the number would spoil that ordering, so I look at extreme input. A cell with several hundred digits can turn the double into infinity. The divisor for the fraction stops growing at 1e15, so the worst case is infinity divided by a finite value, which is still infinity. Two such cells tie on the number, and CompareCellTexts then orders them by their digits. The same fallback helps long whole numbers that round to the same double.

Under the new comparison "9", "10" and "100" have the values 9, 10 and 100 and come out in that order, while "-6", "-10" and "-100" become "-100", "-10", "-6". "Preset 2" and "Preset 10" both have the rank after the numbers and the number 0, so the text comparison decides: they match up to the digits, and the run "2" is shorter than "10". "Preset 2" therefore comes first. Descending order swaps the arguments, so all of these reverse, just as the direction works now.

Stability needs attention, because "7" and "007" have the same value. The comment above the sort promises that rows with equal lower-cased text keep their order, and I want that promise to stay exactly as narrow as it is. The last step in SortsBefore therefore compares the folded strings, so only texts that are equal when lower-cased count as equal. "Lead" and "lead" still keep their row order, while "7" and "007" have a fixed order between them.

Column numbers outside the table matter as well, since the program's tests call PerformSort with 7 and -1. GetCellText gives an empty text for such a column, every key then has the same rank, the number 0 and an empty text, and the stable sort leaves the rows in place. The existing comments about that case remain true.

The views that the comparison uses are built from GetData at each call and not stored in the key. The sort moves keys around, and a view kept beside its string could dangle if the string holds short texts inside itself. The framework already builds a std::u16string_view from GetData for control names, so the conversion is established practice. For texts without digits I compare char16_t units; the string's own less-than probably does the same, but that has to be checked, because otherwise accented text could change places.

I considered an opt-in switch for the new order, but it would need a public setting, and a header click on a column of figures has an obvious expected result. Converting units is out of reach here: "1 kHz" stays before "500 Hz", as it does now. A comma followed by digits is read as a decimal mark, so "1,000" counts as one; today it also sorts before "2", so that case does not get worse. The comments that describe sorting by text or from A to Z need to mention numbers.

Tests should pin both directions of a column with "9", "10" and "100", a signed column, and "Preset 2" against "Preset 10". They should also cover what must not regress: "3.25" before "3.5", "3,25" before "3,5", and an empty cell before the numbers, with letters after them in ascending order. One test should give two rows the same text in different case and check that they keep their order both ways. An out-of-range column should still leave the rows where they are.

@@ -4,7 +4,8 @@
  * and the first column's scrolling and extent are copied back into the panel. A change of
  * selection, marking or hover in one column is mirrored into the other columns row by row, and the
  * table sends its own selection, activation and double-click notifications. Clicking header i
- * sorts every column by column i's text, with the direction alternating per column. m_mirroring
+ * sorts every column by column i's cells, with the direction alternating per column. Numbers in the
+ * cells are ordered by value and the rest as text without regard to case. m_mirroring
  * and m_syncingScroll stop the changes the table makes itself from being echoed back through its
  * handlers.
  */
@@ -14,6 +15,7 @@
 #include "KXFramework/Controls/ListBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KX {
 
@@ -25,10 +27,129 @@
     control.EditPlacement(1, [](PositionSpec& position, SizeSpec&) { position.docked = true; });
 }
 
+// The group of a cell in an ascending sort, decided before its number or text is compared.
+enum class CellRank { kBeforeNumbers, kNumber, kAfterNumbers };
+
 struct SortKey {
-    int32_t index;
+    int32_t index = 0;
     String folded;
+    CellRank rank = CellRank::kBeforeNumbers;
+    // The number the cell starts with; 0 in the other ranks.
+    double number = 0.0;
 };
+
+bool IsCellDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cells are display text, so a comma is taken for a decimal mark as well as a point.
+bool IsCellDecimalMark(char16_t c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t EndOfDigits(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && IsCellDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the number a cell starts with: leading spaces, a sign, digits and a fraction. False, with
+// the number untouched, when the cell starts with anything else.
+bool ReadLeadingNumber(std::u16string_view text, double& number)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+'))
+        ++pos;
+    const size_t end = EndOfDigits(text, pos);
+    const bool hasFraction =
+        end + 1 < text.size() && IsCellDecimalMark(text[end]) && IsCellDigit(text[end + 1]);
+    if (end == pos && !hasFraction)
+        return false;
+    double value = 0.0;
+    for (; pos < end; ++pos)
+        value = value * 10.0 + double(text[pos] - u'0');
+    if (hasFraction) {
+        // The divisor stays finite, so even an endless cell gives infinity at worst and never NaN,
+        // which would break the sort.
+        double divisor = 1.0;
+        for (++pos; pos < text.size() && IsCellDigit(text[pos]) && divisor < 1e15; ++pos) {
+            value = value * 10.0 + double(text[pos] - u'0');
+            divisor *= 10.0;
+        }
+        value /= divisor;
+    }
+    number = negative ? -value : value;
+    return true;
+}
+
+// Negative, zero or positive as a stands before, level with or after b. Runs of digits compare by
+// value, except the digits of a fraction, which compare from left to right ("3.25" before "3.5").
+int CompareCellTexts(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsCellDigit(a[i]) && IsCellDigit(b[j])) {
+            const size_t endA = EndOfDigits(a, i);
+            const size_t endB = EndOfDigits(b, j);
+            std::u16string_view runA = a.substr(i, endA - i);
+            std::u16string_view runB = b.substr(j, endB - j);
+            // The texts match up to here, so what holds for a holds for b.
+            const bool fraction = i >= 2 && IsCellDecimalMark(a[i - 1]) && IsCellDigit(a[i - 2]);
+            if (!fraction) {
+                // Without leading zeros the longer run is the larger number.
+                runA.remove_prefix(std::min(runA.find_first_not_of(u'0'), runA.size()));
+                runB.remove_prefix(std::min(runB.find_first_not_of(u'0'), runB.size()));
+                if (runA.size() != runB.size())
+                    return runA.size() < runB.size() ? -1 : 1;
+            }
+            if (const int order = runA.compare(runB))
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+SortKey MakeSortKey(int32_t row, const String& text)
+{
+    SortKey key;
+    key.index = row;
+    key.folded = text.ToLower();
+    const std::u16string_view folded(key.folded.GetData());
+    // Text without a leading number stays on the side of the digits that its first character has;
+    // an empty cell comes before them.
+    if (ReadLeadingNumber(folded, key.number))
+        key.rank = CellRank::kNumber;
+    else if (!folded.empty() && folded.front() > u'9')
+        key.rank = CellRank::kAfterNumbers;
+    return key;
+}
+
+// The ascending order of two cells. Only cells with equal lower-cased text are equal.
+bool SortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.number != b.number)
+        return a.number < b.number;
+    const int order = CompareCellTexts(a.folded.GetData(), b.folded.GetData());
+    // "7" and "007" are level by value; the plain text decides between them.
+    return order != 0 ? order < 0 : a.folded < b.folded;
+}
 
 } // namespace
 
@@ -65,7 +186,7 @@
     if (!m_headers.empty())
         r = m_headers.size() == m_columns.size() ? S_FALSE : S_OK;
     // One direction per column, all starting as ascending, so the first click on a header sorts A
-    // to Z.
+    // to Z and low numbers before high ones.
     m_ascending.assign(m_columns.size(), true);
     SetAutoClientExtent(0, 0, 0);
     return r;
@@ -309,7 +430,7 @@
     for (int32_t r = 0; r < n; ++r) {
         String text;
         GetCellText(text, c, r);
-        keys[size_t(r)] = {r, text.ToLower()};
+        keys[size_t(r)] = MakeSortKey(r, text);
         marked[size_t(r)] = first.IsItemMarked(r);
     }
     // A copy is kept, since the selection is cleared next.
@@ -324,7 +445,7 @@
     // The sort is stable, so rows with equal lower-cased text keep their order in either
     // direction.
     std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
-        return ascending ? a.folded < b.folded : b.folded < a.folded;
+        return ascending ? SortsBefore(a, b) : SortsBefore(b, a);
     });
     if (c >= 0 && size_t(c) < m_ascending.size())
         m_ascending[size_t(c)] = !ascending;
